The tests that check console lines spell out the same facts more than once. The escape sequence and word for debug stand in two tests, and so do the empty colour and word of level 0. Starting and collecting a stdout capture is also written out by hand in three places. A change to how a level looks therefore means finding every copy, and the level 0 check in the threshold test does not show the offending line when it fails. Describe each level's appearance once, capture stdout in one way, and have these line checks report the level and the line on failure. What is checked must stay as strict.

The console tests rest on two helpers. `ConsoleOutput` captures stdout around one `Output` call, and `ConsoleLine` builds a regular expression from a colour pattern, a word and a text. The second helper knows the shape of a line but nothing about levels, so each caller has to supply the right colour and word for the level it is testing.

That is where the duplication comes from. `EachLevelHasItsColourAndWord` has a local table of seven cases with colour and word, but the table is confined to that test. `EmptyTextOnTheConsoleEndsWithHyphenAndReset` therefore repeats `"\x1b\\[1;32;40m"` and `"debug"`, and the last check of `ThresholdDropsLowerLevels` passes two empty strings to say that level 0 has neither colour nor word. The reader of `ConsoleLine("", "", "zero")` has to work out that the empty strings stand for a level.

The capture has the same problem. `ConsoleOutput` can only wrap a direct call on a logger, so the two tests that check the stdout of `LogPrintf` write `CaptureStdout` and `GetCapturedStdout` themselves. The rule that captures cannot be nested is noted only at `ConsoleOutput`, although it applies to those two tests just as much.

I start with the capture, because it is the smaller piece. `StdoutOf` takes any callable, runs it between the two gtest calls and returns the text. `ConsoleOutput` becomes one call of it with a lambda, and keeps its signature, so the tests that call it with a level and a text need no change on that account. The nesting rule moves to `StdoutOf` and now also names the action, which must not start a capture of its own. A template parameter is enough here; `std::function` would add a header without any benefit.

For the appearance of a level, I move the table out of the test into `kLevelStyles`, with the same seven entries: the five named levels plus 0 and 6. `ConsoleLine` gives way to `IsConsoleLine`, which takes the line, the level and the text, finds the entry for the level and matches the whole line. Callers then name a level instead of a colour and a word. I could keep `ConsoleLine` and only add named constants for the debug colour and word, but every caller would still have to pair them correctly, and the level 0 check would still pass two empty strings.

I let `IsConsoleLine` return a `testing::AssertionResult` rather than a `bool` or a `std::regex`. Today two of the three regex checks stream the line by hand, and the check for the text `zero` streams nothing, so its failure shows only that the expression is false. With the assertion result, the failure text always has the form "level 0: " followed by the line, in the same wording that the seven-level test streams now. The tests no longer have to remember to add it.

Take level 0 with the text `zero` as an example. The present check builds an expression for an empty colour, the brackets `[]`, a stamp in brackets, `-zero`, the reset sequence and the line ending. The new check looks up level 0, finds the entry with two empty strings and builds the same expression. A line such as `[][2024-05-01 09:30:00.042]-zero` followed by the reset sequence and a line feed matches in both. If the word `debug` appeared between the first brackets, both would reject the line, but only the new check would print it.

The empty debug message is the second example. `LogPrintf("%s", "")` goes through the installed `logger` and should give the green sequence, `[debug]`, the stamp, a hyphen and at once the reset sequence. The present test passes the colour and the word itself; the new one passes `logger::LOG_DEBUG` and an empty text, and the table supplies `1;32;40` and `debug`. The resulting expression is the same. The plain search for the hyphen directly before the reset sequence stays beside it.

With the table shared, the seven-level test could loop over `kLevelStyles`. I prefer a loop over the levels 0 to 6, because a loop over the table would silently test less if somebody dropped an entry. With the counted loop, a level without an entry makes `IsConsoleLine` reach its final return and fail, with the level and the line in the message. The levels now run in ascending order instead of 0 and 6 coming last, which does not matter since each capture is separate. The threshold still has to be lowered to 0 first, or level 0 would print nothing.

The escaping rules need care in the move. The colour pattern goes into the expression as it is, so the table entries keep the escaped bracket, and the struct comment says so. The text also goes in unescaped, which means that a text with braces or a question mark still needs a plain search; the comment inside `IsConsoleLine` keeps that warning. The optional carriage return before the line feed stays in the expression, since the runtime may write CR LF.

The test without a default logger shrinks to one expectation: the stdout of a `LogPrintf` call is the empty string. The lambda needs no captures, and its commas sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The check that the formerly installed logger received no message stays as its own line after it.

No separate test is needed for the helpers, since the console tests exercise them. What those tests must go on pinning down is the exact colour and word for all seven values, the match against the whole line and not just a part of it, and the empty stdout when no logger is installed. Each of these keeps its assertion with the same expected content, so nothing becomes looser. A future change to one level's colour then touches a single table row.

@@ -35,21 +35,53 @@
   va_end(args);
 }
 
+// Runs the action and returns what it wrote to stdout. Captures cannot be nested, so neither the
+// caller nor the action may capture stdout itself.
+template <typename Action>
+std::string StdoutOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Takes the level as an int so that tests can also pass 0 and 6, which have no named level.
-// Captures cannot be nested, so the caller must not be capturing stdout already.
 std::string ConsoleOutput(logger& target, int level, const std::string& text) {
-  testing::internal::CaptureStdout();
-  target.Output(static_cast<logger::LogLevelType>(level), text);
-  return testing::internal::GetCapturedStdout();
+  return StdoutOf([&] { target.Output(static_cast<logger::LogLevelType>(level), text); });
 }
 
 const char kStampPattern[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 
-// The stdout line for a message; the runtime may turn the line feed into CR LF.
-std::regex ConsoleLine(const std::string& colour, const std::string& word, const std::string& text) {
-  // All three arguments go into the expression unescaped: colour patterns must escape their own
-  // bracket, and a text with characters such as { or ? needs a plain search instead.
-  return std::regex(colour + R"(\[)" + word + R"(\]\[)" + kStampPattern + R"(\]-)" + text + "\x1b\\[0m\r?\n");
+// How the console marks the messages of one level. The colour is part of a regular expression, so
+// it must escape its own bracket.
+struct LevelStyle {
+  int level;
+  const char* colourPattern;
+  const char* word;
+};
+
+// The named levels, and a value on either side of them that has no colour and no word.
+const LevelStyle kLevelStyles[] = {
+    {logger::LOG_DEBUG, "\x1b\\[1;32;40m", "debug"},
+    {logger::LOG_INFO, "\x1b\\[0m", "info"},
+    {logger::LOG_WARNING, "\x1b\\[1;33;40m", "warning"},
+    {logger::LOG_ERROR, "\x1b\\[1;31;40m", "error"},
+    {logger::LOG_FATAL, "\x1b\\[1;35;40m", "fatal"},
+    {0, "", ""},
+    {6, "", ""},
+};
+
+// Whether `line` is the whole stdout line for a message of that level; the runtime may turn the
+// line feed into CR LF. Fails for a level that has no entry in kLevelStyles.
+testing::AssertionResult IsConsoleLine(const std::string& line, int level, const std::string& text) {
+  for (const LevelStyle& style : kLevelStyles) {
+    if (style.level != level) continue;
+    // The text goes into the expression unescaped: one with characters such as { or ? needs a
+    // plain search instead.
+    const std::regex expected(std::string(style.colourPattern) + R"(\[)" + style.word + R"(\]\[)" + kStampPattern +
+                              R"(\]-)" + text + "\x1b\\[0m\r?\n");
+    if (std::regex_match(line, expected)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "level " << level << ": " << line;
 }
 
 // Installs nothing by default and leaves no default logger behind.
@@ -64,27 +96,12 @@
 TEST(LoggerManagerFresh, HoldsNoLoggerUntilOneIsSet) { EXPECT_EQ(LoggerManager::Instance().Get(), nullptr); }
 
 TEST(ConsoleOutput, EachLevelHasItsColourAndWord) {
-  struct Case {
-    int level;
-    const char* colourPattern;
-    const char* word;
-  };
-  const Case cases[] = {
-      {logger::LOG_DEBUG, "\x1b\\[1;32;40m", "debug"},
-      {logger::LOG_INFO, "\x1b\\[0m", "info"},
-      {logger::LOG_WARNING, "\x1b\\[1;33;40m", "warning"},
-      {logger::LOG_ERROR, "\x1b\\[1;31;40m", "error"},
-      {logger::LOG_FATAL, "\x1b\\[1;35;40m", "fatal"},
-      {0, "", ""},
-      {6, "", ""},
-  };
   logger console;
   // The default threshold of 1 would drop the level 0 case, so it is lowered first.
   console.SetLevel(static_cast<logger::LogLevelType>(0));
-  for (const Case& c : cases) {
-    const std::string line = ConsoleOutput(console, c.level, "Net Start success");
-    EXPECT_TRUE(std::regex_match(line, ConsoleLine(c.colourPattern, c.word, "Net Start success")))
-        << "level " << c.level << ": " << line;
+  for (int level = 0; level <= 6; ++level) {
+    const std::string line = ConsoleOutput(console, level, "Net Start success");
+    EXPECT_TRUE(IsConsoleLine(line, level, "Net Start success"));
   }
 }
 
@@ -101,7 +118,7 @@
   }
 
   console.SetLevel(static_cast<logger::LogLevelType>(0));
-  EXPECT_TRUE(std::regex_match(ConsoleOutput(console, 0, "zero"), ConsoleLine("", "", "zero")));
+  EXPECT_TRUE(IsConsoleLine(ConsoleOutput(console, 0, "zero"), 0, "zero"));
 }
 
 TEST(ConsoleOutput, TextIsPrintedLiterally) {
@@ -241,9 +258,7 @@
   // Setting a logger and then clearing it proves that the old one is really let go: a late message
   // would still land in capture.
   LoggerManager::Instance().Set(nullptr);
-  testing::internal::CaptureStdout();
-  LogPrintf("Conn:%s", "192.168.1.20");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOf([] { LogPrintf("Conn:%s", "192.168.1.20"); }), "");
   EXPECT_TRUE(capture->messages.empty());
 }
 
@@ -270,10 +285,8 @@
 
 TEST_F(LoggerManagerTest, EmptyTextOnTheConsoleEndsWithHyphenAndReset) {
   LoggerManager::Instance().Set(std::make_shared<logger>());
-  testing::internal::CaptureStdout();
-  LogPrintf("%s", "");
-  const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(line, ConsoleLine("\x1b\\[1;32;40m", "debug", ""))) << line;
+  const std::string line = StdoutOf([] { LogPrintf("%s", ""); });
+  EXPECT_TRUE(IsConsoleLine(line, logger::LOG_DEBUG, ""));
   EXPECT_NE(line.find("]-\x1b[0m"), std::string::npos);
 }
 
